The test `HistoryRecordsArePackedAndTheHundredAndFirstFileIsDropped` sets up exactly 100 existing history files, so no hundred-and-first file is ever offered and its name promises a check that does not happen. Cover the case where the scan records lead to 101 history files, including when the limit falls between two files of one record, and give the existing test a name that matches what it checks.

The present test claims two things: that history records are packed, and that the hundred-and-first file is dropped. Its setup supports only the first claim. `C:\h0\` holds `history.dat` and `formhistory.dat`, which makes two files, and `C:\gone\` holds none. The loop from 3 to 100 adds one `netscape.hst` per folder, which makes 98 more. That is 100 files for a list of `kNetListSize` entries, which is also 100, so nothing overflows. The final `Count()` of 100 is simply the number of files that exist. A loader that overwrote the last entry once the list was full would pass this test unchanged.

The existing setup is still worth keeping, because it proves that a record without files leaves no hole and that the list can be filled to its last entry. I therefore leave its checks alone, rename it to say that, and add a comment with the count. Adding a file for P2 to the same setup would shift every later entry and force me to rewrite expectations that are correct today. Adding a record P101 would be weaker: the loader may not read past record 100, and then the test would pass without reaching the list limit. A separate test that stays within P1 to P100 avoids both problems.

The new test gives `C:\h1\` the pair `history.dat` and `formhistory.dat`, and gives each of h2 to h100 one `netscape.hst`. That makes 2 + 99 = 101 files from 100 records. The pair takes entries 1 and 2, h2 takes entry 3, and every later folder sits one entry above its own number. Entry 100 must therefore be `C:\h99\netscape.hst`, and the file of h100 must be absent. With the overwriting loader, entry 100 would hold the h100 file, and the test would fail. Checking only `Count()` would not catch this, since it is 100 either way, so the test pins the entry and the absence instead.

The second half covers the limit falling inside a record. Once `netscape.hst` is deleted from h2, entries 1 to 99 are the h1 pair and h3 to h99. The folder h100 then gets the pair in place of its `netscape.hst`. Its `history.dat` must take entry 100 and its `formhistory.dat` must be dropped. A loader that checked for room only once per record could go wrong exactly here.

Two details keep the expectations safe. I call `Clear()` on the list before the second load, because the header only says that `LoadScannedHistoryFiles` fills the list, and I do not want this test to depend on whether it empties it first. I also use only the file combinations that the existing test already sets up, a `history.dat` and `formhistory.dat` pair or a lone `netscape.hst`, so no new assumption about lookup order within a folder comes in. The program itself probably needs no change, since `FixedList::Add` refuses a text when the list is full.

@@ -180,7 +180,8 @@
   EXPECT_EQ(g.NetCookieFiles[1], "");
 }
 
-TEST_F(NetProfilesTest, HistoryRecordsArePackedAndTheHundredAndFirstFileIsDropped) {
+TEST_F(NetProfilesTest, HistoryRecordsArePackedAndCanFillTheWholeList) {
+  // Two files in h0, none in gone, one in each of h3 to h100: exactly 100.
   m.Builder()
       .File("C:\\h0\\history.dat")
       .File("C:\\h0\\formhistory.dat")
@@ -199,6 +200,35 @@
   EXPECT_EQ(g.NetHistoryFiles[3], "C:\\h3\\netscape.hst");
   EXPECT_EQ(g.NetHistoryFiles[100], "C:\\h100\\netscape.hst");
   EXPECT_EQ(g.NetHistoryFiles.Count(), 100);
+}
+
+TEST_F(NetProfilesTest, TheHundredAndFirstHistoryFileIsDropped) {
+  // Two files in h1 and one in each of h2 to h100: 101 files.
+  m.Builder()
+      .File("C:\\h1\\history.dat")
+      .File("C:\\h1\\formhistory.dat")
+      .Ini(kScanFile, "H53", "P1", "C:\\h1\\");
+  for (int n = 2; n <= 100; ++n) {
+    const std::string folder = "C:\\h" + std::to_string(n) + "\\";
+    m.Builder()
+        .File(folder + "netscape.hst")
+        .Ini(kScanFile, "H53", "P" + std::to_string(n), folder);
+  }
+  auto& g = G();
+  LoadScannedHistoryFiles(g);
+  EXPECT_EQ(g.NetHistoryFiles[3], "C:\\h2\\netscape.hst");
+  EXPECT_EQ(g.NetHistoryFiles[100], "C:\\h99\\netscape.hst");
+  EXPECT_FALSE(g.NetHistoryFiles.Contains("C:\\h100\\netscape.hst"));
+
+  // The limit can also fall between the two files of one record.
+  m.Platform().fs.DeleteFile("C:\\h2\\netscape.hst");
+  m.Platform().fs.DeleteFile("C:\\h100\\netscape.hst");
+  m.Builder().File("C:\\h100\\history.dat").File("C:\\h100\\formhistory.dat");
+  g.NetHistoryFiles.Clear();
+  LoadScannedHistoryFiles(g);
+  EXPECT_EQ(g.NetHistoryFiles[99], "C:\\h99\\netscape.hst");
+  EXPECT_EQ(g.NetHistoryFiles[100], "C:\\h100\\history.dat");
+  EXPECT_FALSE(g.NetHistoryFiles.Contains("C:\\h100\\formhistory.dat"));
 }
 
 TEST_F(NetProfilesTest, DroppingAFileClearsItsEntriesWhateverTheirCase) {
